The rows of format_readers are hard to read and easy to get wrong. The table is indexed by format code, but nothing verifies that a row stands at the index of its own code, so a misplaced or forgotten row compiles and sends files to the wrong reader. Rows of the same kind also repeat the same columns, with two unlabelled booleans among them. A row that follows a common pattern should state just what is particular to its format, and a row at the wrong index should stop the build. What the table holds for each format must stay as it is.

format_readers is an array of format_code_count rows, and read_image is meant to find the row for a file by its format code. Each row also carries its own code in the first column, so the table has the information needed to prove that it is in order. Today nothing uses that information: the order rests on the care of whoever touches the table.

The failure is easy to construct. If the EDF and Bruker rows change places, index 12 holds read_bruker and index 13 holds read_edf_image. The code compiles, because both rows have the same types in the same columns, and an EDF file then goes to the Bruker reader. The mistake shows up at run time as a read error on a perfectly good file, which points away from the table.

A forgotten row is worse. The array bound is given explicitly, so a list with 22 initialisers is still valid C++. If the R-AXIS4 row is left out, every later row moves down by one index, and the last element is value-initialised: its code is 0, and its name, input line and reader are null pointers. Too many rows are already a compile error, but too few are not.

The second weakness is the width of a row. There are nine columns, and two of them are plain booleans: one says that the input line is printed without -verbose too, the other that read_image applies -iscale and -offset afterwards. In the row for raw signed 64-bit data they read true and false, and in the SMV row false and true. A reader has to count columns against the comment at the top of the table to know which is which.

Most of those columns are not independent choices. The nine raw element types agree on everything except code, name, input line and the scale flag. The MAR, marccd and two R-AXIS rows agree on everything except code, name, input line, reader and finishing step. SMV, EDF, Bruker, NumPy, TIFF and MRC share the standard defaults and the format failure line, and differ beyond their names only in the reader and the scale flag. So 19 of the 23 rows fall into three patterns that the table never names.

I therefore give each pattern a small constexpr function that returns a format_reader: raw_row, detector_row and standard_row. Each takes only the columns that vary within its kind and fills in the others. The always-printed flag disappears from these rows, since the kind decides it. The scale flag stays an argument where it varies, but as scale_pass::after_read or scale_pass::skipped, so the row says what it means.

The name scale_pass describes only whether read_image runs its pass. It does not claim that the reader scales the values when the pass is skipped. The comment on the Bruker row does say so for Bruker, but the rows for 64-bit integers and for floats say nothing about who applies the factor, and I do not want a name that asserts more than the table knows.

Four rows stay written out: the row for an unknown format, CBF, miniCBF and HDF5. The unknown format has no reader, and each of the other three combines defaults, failure line and scale flag in a way that no other row does. A function with more parameters could cover them, but it would only bring back the positional columns under another name. The column comment stays above the table for their sake, reworded to say that it describes a written-out row.

For the order check, the table becomes constexpr, and a static_assert after it compares the code of row i with i for each index below format_code_count. The table has to be constexpr for this, because elements of a merely const array of class type cannot be read in a constant expression. That is possible without changing anything else: the columns are enumerators, booleans, string literals and function addresses, all of which are constants. The header already declares the array extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so users of the table still link against it.

A check at program start would also find a bad row, but only when somebody runs the program, and it would need a way to report the failure. Designated initialisers by array index would express the intent directly, but they are a C extension and not standard C++. The loop inside a constexpr function needs C++14. The program probably relies on that already, since cbf_input has default member initialisers and is still initialised as an aggregate.

Two rows show that the contents stay the same. The row for raw unsigned 16-bit data now holds true, read_raw_image, none, own, true and nullptr after its input line; raw_row with scale_pass::after_read returns exactly those values. The EDF row holds false, read_edf_image, standard, format, false and nullptr, and standard_row with scale_pass::skipped returns the same. With the two rows exchanged as above, the present table compiles, whereas the new one stops at index 12, where the code is 13. With the R-AXIS4 row missing, the check already fails at index 5, which then holds code 6.

I considered also requiring that a row has a reader unless its code is format_none. The header allows a null reader while a format's reader is missing, so such a row is a legitimate intermediate state, and a build failure would forbid it. The check therefore covers the position of the rows and nothing more.

The position needs no run-time test, because the build itself enforces it. What a test can usefully pin down is the scale flag, which is the one value a rewrite like this could silently get wrong. It should be true for codes 0, 1, 2, 3, 4, 5, 7, 8, 9, 17, 18 and 19, and false for the other eleven. A second assertion worth having is that input_line_always is true for the nine raw types and format_none, and false elsewhere.

@@ -1,5 +1,7 @@
 // The format dispatch table of read_image. A format's reader joins by naming
-// its function in its row.
+// its function in its row. raw_row, detector_row and standard_row fill in the
+// columns that formats of one kind share; a format unlike those has its row
+// written out. The build fails when a row is not at the index of its code.
 #include "core/load_state.h"
 #include "core/raw.h"
 #include "core/raw_layout.h"
@@ -91,6 +93,35 @@
 constexpr auto format = failure_line::format;
 constexpr auto header = failure_line::header;
 
+// Whether read_image runs its own -iscale and -offset pass after the read.
+enum class scale_pass { skipped, after_read };
+
+// A raw element type: the input line is printed without -verbose too, nobody
+// fills in geometry defaults, and read_raw_image prints its own messages.
+constexpr format_reader raw_row(format_code code, const char* name, const char* input_line,
+                                scale_pass scale)
+{
+    return {code, name, input_line, true, read_raw_image, none, own,
+            scale == scale_pass::after_read, nullptr};
+}
+
+// An image-plate or CCD format: no geometry defaults, always the scale pass,
+// and a finishing step of the format's own.
+constexpr format_reader detector_row(format_code code, const char* name, const char* input_line,
+                                     image_reader reader, void (*after_success)(image_record&))
+{
+    return {code, name, input_line, false, reader, none, header, true, after_success};
+}
+
+// A format with the standard geometry defaults, the "read error on" line and
+// no finishing step.
+constexpr format_reader standard_row(format_code code, const char* name, const char* input_line,
+                                     image_reader reader, scale_pass scale)
+{
+    return {code, name, input_line, false, reader, standard, format,
+            scale == scale_pass::after_read, nullptr};
+}
+
 // The image-plate and CCD readers take the stream before the record and one
 // more argument: the MAR rotation flag, or 0.
 int mar_reader(const char* path, image_record& record, image_stream& stream)
@@ -109,30 +140,42 @@
 void after_marccd_read(image_record&) { print_marccd_header(); }
 }  // namespace
 
-const format_reader format_readers[format_code_count] = {
-    // code, name, input line, always, reader, defaults, failure line, scale after, finishing step
-    {format_raw_ushort, "raw unsigned 16-bit", "Input is Binary Unsigned Short.\n", true, read_raw_image, none, own, true, nullptr},
-    {format_raw_int, "raw signed 32-bit", "Input is Binary Signed Int.\n", true, read_raw_image, none, own, true, nullptr},
-    {format_mar, "MAR", "Input is Mar.\n", false, mar_reader, none, header, true, after_mar_read},
-    {format_smv, "SMV", "Input is SMV.\n", false, read_smv_image, standard, format, true, nullptr},
-    {format_raxis2, "R-AXIS", "Input is RAXIS2.\n", false, raxis_reader, none, header, true, after_raxis_read},
-    {format_raxis4, "R-AXIS", "Input is RAXIS4.\n", false, raxis_reader, none, header, true, after_raxis_read},
+constexpr format_reader format_readers[format_code_count] = {
+    // A written-out row: code, name, input line, always, reader, defaults, failure line, scale after, finishing step
+    raw_row(format_raw_ushort, "raw unsigned 16-bit", "Input is Binary Unsigned Short.\n", scale_pass::after_read),
+    raw_row(format_raw_int, "raw signed 32-bit", "Input is Binary Signed Int.\n", scale_pass::after_read),
+    detector_row(format_mar, "MAR", "Input is Mar.\n", mar_reader, after_mar_read),
+    standard_row(format_smv, "SMV", "Input is SMV.\n", read_smv_image, scale_pass::after_read),
+    detector_row(format_raxis2, "R-AXIS", "Input is RAXIS2.\n", raxis_reader, after_raxis_read),
+    detector_row(format_raxis4, "R-AXIS", "Input is RAXIS4.\n", raxis_reader, after_raxis_read),
     {format_none, "unknown", "Input is UNKNOWN.\n", true, nullptr, none, own, false, nullptr},
-    {format_raw_uchar, "raw unsigned 8-bit", "Input is Binary Unsigned Char.\n", true, read_raw_image, none, own, true, nullptr},
-    {format_raw_short, "raw signed 16-bit", "Input is Binary Signed Short.\n", true, read_raw_image, none, own, true, nullptr},
-    {format_marccd, "marccd", "Input is MARCCD.\n", false, marccd_reader, none, header, true, after_marccd_read},
+    raw_row(format_raw_uchar, "raw unsigned 8-bit", "Input is Binary Unsigned Char.\n", scale_pass::after_read),
+    raw_row(format_raw_short, "raw signed 16-bit", "Input is Binary Signed Short.\n", scale_pass::after_read),
+    detector_row(format_marccd, "marccd", "Input is MARCCD.\n", marccd_reader, after_marccd_read),
     {format_cbf, "CBF", "Input is CBF.\n", false, read_cbf_image, standard, failure_line::cbf, false, nullptr},
-    {format_raw_long, "raw signed 64-bit", "Input is Binary Signed Long.\n", true, read_raw_image, none, own, false, nullptr},
-    {format_edf, "EDF", "Input is EDF.\n", false, read_edf_image, standard, format, false, nullptr},
+    raw_row(format_raw_long, "raw signed 64-bit", "Input is Binary Signed Long.\n", scale_pass::skipped),
+    standard_row(format_edf, "EDF", "Input is EDF.\n", read_edf_image, scale_pass::skipped),
     // The Bruker reader applies -iscale and -offset itself (and leaves the code at 12).
-    {format_bruker, "Bruker", "Input is BRUKER.\n", false, read_bruker, standard, format, false, nullptr},
-    {format_raw_float, "raw 32-bit float", "Input is Binary Float.\n", true, read_raw_image, none, own, false, nullptr},
-    {format_raw_double, "raw 64-bit float", "Input is Binary Double.\n", true, read_raw_image, none, own, false, nullptr},
-    {format_numpy, "NumPy", "Input is NUMPY.\n", false, read_numpy_image, standard, format, false, nullptr},
-    {format_raw_char, "raw signed 8-bit", "Input is Binary Signed Char.\n", true, read_raw_image, none, own, true, nullptr},
-    {format_raw_uint, "raw unsigned 32-bit", "Input is Binary Unsigned Int.\n", true, read_raw_image, none, own, true, nullptr},
+    standard_row(format_bruker, "Bruker", "Input is BRUKER.\n", read_bruker, scale_pass::skipped),
+    raw_row(format_raw_float, "raw 32-bit float", "Input is Binary Float.\n", scale_pass::skipped),
+    raw_row(format_raw_double, "raw 64-bit float", "Input is Binary Double.\n", scale_pass::skipped),
+    standard_row(format_numpy, "NumPy", "Input is NUMPY.\n", read_numpy_image, scale_pass::skipped),
+    raw_row(format_raw_char, "raw signed 8-bit", "Input is Binary Signed Char.\n", scale_pass::after_read),
+    raw_row(format_raw_uint, "raw unsigned 32-bit", "Input is Binary Unsigned Int.\n", scale_pass::after_read),
     {format_minicbf, "miniCBF", "Input is MINICBF.\n", false, read_minicbf_stream, standard, own, true, nullptr},
     {format_hdf5, "HDF5", "Input is HDF5.\n", false, read_hdf5_image, hdf5, failure_line::hdf5, false, nullptr},
-    {format_tiff, "TIFF", "Input is TIFF.\n", false, read_tiff_image, standard, format, false, nullptr},
-    {format_mrc, "MRC", "Input is MRC.\n", false, read_mrc_image, standard, format, false, nullptr},
+    standard_row(format_tiff, "TIFF", "Input is TIFF.\n", read_tiff_image, scale_pass::skipped),
+    standard_row(format_mrc, "MRC", "Input is MRC.\n", read_mrc_image, scale_pass::skipped),
 };
+
+namespace {
+// The table is indexed by format code, so row i has to hold format i. A row
+// left out shifts the later ones and leaves a zeroed row at the end.
+constexpr bool rows_in_code_order()
+{
+    for (int i = 0; i < format_code_count; ++i)
+        if (format_readers[i].code != i) return false;
+    return true;
+}
+static_assert(rows_in_code_order(), "format_readers: a row is not at the index of its format code");
+}  // namespace
